Cover the view commands where their tests stop short. The font size checks step down to the lower limit but do not reach the largest height. An unusable font record is tried only when it is too short. The rectangle copy is checked for one drag direction, and clipboard failures end without a later successful copy. Printing checks the drawing of page 3 but neither the last page nor a job that fits one page. Please also check that the All Tables choice carries over to another document's view, and that copying takes several shown tables in order. A regression in these cases would go unnoticed today.

I start with the font size, because a comment there misleads. It says that thirty increases "stop at 45", which reads as an upper limit. The next view starts at 15, and thirty steps of one simply arrive at 45. The real limit is kLargestFontHeight in the view's header, which is 240. I reword the comment so that nobody takes 45 for the maximum.

The limit deserves a check of its own. The header says that 240 is the largest height the view takes, by Increase Font Size or from the font record, and that a larger height in a record is taken as 240. Both statements describe behaviour that a user can reach, since the record is a file that is read when a view starts.

Extending the loop of increases until it passes 240 would work, but it would need over two hundred steps and would save a record at each one. Writing a record with height 239 and opening a view on it is shorter, and it puts the view one step below the limit. The first increase gives 240 and the second stays at 240. A decrease then gives 239, which shows that the limit does not trap the size. With the fixed-pitch metrics a height of 240 means lines 243 high and characters 120 wide, so I check these too: they show that the layout follows the font at the limit.

The same test then writes a record with height 1000 and starts another view. I expect 240 there and not the default of 18, because an oversized height is reduced to the limit while the rest of the record is still used. I leave out a large negative height. The header speaks of magnitude, but I would have to check the sign handling before expecting a particular value.

The check on unusable records writes the five bytes "short" and expects height 18 with no message. The reader of the record also refuses a file longer than 60 bytes, and that is a separate condition: code that only asked for at least 60 bytes would pass the present check. I encode a font of height 30, append one zero byte, and write the resulting 61 bytes. The height of 30 matters, because accepting the file by mistake would show 30 instead of 18. The assertion that no message appears moves to the end, so that it covers both files.

For All Tables I want the round trip through the settings. A user who turns the option off expects the next document to open that way. The new test starts with the setting at 1 and toggles twice on the first view. After each toggle it starts a view on a fresh CGROVEXDoc, and both isChecked and display.allTables must match: false after the first toggle, true after the second. A fresh document is necessary, because DisplayState belongs to the document, and a second view on the same document could look right without reading the settings at all.

The copy after select all needs a case with more than one table shown. With two tables in the range, I expect the text to begin with Table 00, the heading of Table 01 to come later, and a total row to stand on each side of that heading. I search for the heading of Table 01 without assuming which line ends come before it, because the separator between two tables is not something I can derive with certainty from the existing expectations.

The rectangle test drags from row 2, column 1 up to row 0, column 3. That is one diagonal, and the start row is larger than the end row while the start column is smaller. A mistake in ordering the columns would therefore go undetected. I add the drag from (0, 3) to (2, 1), which must produce the same three lines of text as the first drag.

If that drag came straight after the first copy, the assertion could pass on text that was already on the clipboard. So I put two other copies in between. Column 1 over all three rows gives "12.3\r\n100.0\r\n112.3", which has no tabs. Row 1 dragged from column 3 back to column 1 gives "100.0\t35.3\t19.6", which has no line end. Both results follow from the joining rules in the test's comment, and both differ from the full rectangle, so each assertion depends on its own copy.

The clipboard test makes setText fail in three ways and checks the three messages and the surviving selection. What makes a surviving selection useful is that the user can try again, and no check does so. After the failures I first confirm that the clipboard holds no text. Then I let it succeed and copy once more without selecting again. The text must start with Table 00, and the number of messages must stay at three.

For printing, the existing plan has 2 pages across and 3 down, and the last check of a drawn page is for page 3. That page lies in the left column, so its horizontal origin is 0, and a footer that ignored the horizontal origin would pass. Page 6 starts at (1944, 3540). Its footer must therefore have its top at 3540 + 2000 - 115 = 5425, and its rule must end at x = 1944 + 300 = 2244. On page 3 the rule ends at 300, which cannot tell the two calculations apart. I keep to the footer here and expect nothing about the table text on page 6, because I cannot derive how much of it falls on that page.

The other end of the plan is a single page. On a printable area of 4000 by 4000, one character of 56 and two lines of 115 leave 3944 by 3770. According to the comment on the existing print test, the three tables measure 2708 by 3587, so pageCount must be 1. I considered testing a page that fits the tables exactly, but such a check would rest on margins that only the comment states, and the roomy page proves the case well enough. This test also gives the document another title, so the footer's text is shown to come from the document and not from a fixed name, and the footer's top must be 4000 - 115 = 3885.

All of this stays within the existing tests' vocabulary: the fixture's open and cellPoint, the fake canvas and clipboard, and the functions that the font record header declares. The current assertions keep their values, and the program itself needs no change, since each new expectation follows from the documented behaviour or from numbers that are already established here. If one of them failed, I would look for a fault in the view before I adjusted the expected value.

@@ -92,6 +92,22 @@
     EXPECT_EQ(doc.display.stepFirst, 3);
 }
 
+// Each toggle is written to the settings, so the view of another document starts with the choice
+// made last. The other document is new each time, so its own display state cannot carry the choice.
+TEST_F(ViewTest, AllTablesToggleStartsTheViewOfAnotherDocument) {
+    settings.writeInt("Options", "AllTables", 1);
+    CGROVEXView& v = open(1);
+    EXPECT_TRUE(v.isChecked(kViewAllTables));
+    for (bool expected : {false, true}) {
+        v.execute(kViewAllTables);
+        CGROVEXDoc other;
+        CGROVEXView next(other, metrics, settings, ui, clipboard, appDirectory());
+        next.OnInitialUpdate();
+        EXPECT_EQ(next.isChecked(kViewAllTables), expected);
+        EXPECT_EQ(other.display.allTables, expected);
+    }
+}
+
 // The view starts at height 18. Each decrease lowers it by one, and the fourth decrease stays at
 // 15, so 15 is the lower limit.
 TEST_F(ViewTest, FontSizeStepsAreRecordedAndStartTheNextView) {
@@ -118,8 +134,8 @@
     EXPECT_EQ(bytes[17], 2);  // quality
     EXPECT_EQ(std::string(bytes.begin() + 28, bytes.begin() + 40), std::string("Courier New\0", 12));
 
-    // A new view reads the record and starts at 15. Thirty increases stop at 45, and the record
-    // then decodes to 45 as well.
+    // A new view reads the record and starts at 15. Thirty increases of one reach 45, far below the
+    // largest height, and the record then decodes to 45 as well.
     CGROVEXView next(doc, metrics, settings, ui, clipboard, appDirectory());
     next.OnInitialUpdate();
     EXPECT_EQ(next.screenFont().height, 15);
@@ -137,7 +153,45 @@
     CGROVEXView& v = open(1);
     EXPECT_EQ(v.screenFont().height, 18);
 
+    // A whole record of height 30 with one byte after it is longer than a record and is not used
+    // either.
+    LogFont font;
+    font.height = 30;
+    const FontRecord full = encodeFontRecord(font);
+    std::string tooLong(full.begin(), full.end());
+    tooLong.push_back('\0');
+    std::ofstream(dir / "def_Font.bin", std::ios::binary) << tooLong;
+    CGROVEXView next(doc, metrics, settings, ui, clipboard, appDirectory());
+    next.OnInitialUpdate();
+    EXPECT_EQ(next.screenFont().height, 18);
+
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// The record starts the view at 239, one below the largest height. The first increase reaches 240,
+// the second stays there, and a decrease still leads back down.
+TEST_F(ViewTest, FontSizeStopsAtTheLargestHeight) {
+    const std::string record = (dir / kFontRecordName).string();
+    LogFont font;
+    font.height = kLargestFontHeight - 1;
+    ASSERT_TRUE(writeFontRecord(record, font).ok());
+    CGROVEXView& v = open(1);
+    EXPECT_EQ(v.screenFont().height, 239);
+    for (int step = 0; step < 2; ++step) {
+        v.execute(kIncreaseFontSize);
+        EXPECT_EQ(v.screenFont().height, 240) << step;
+    }
+    EXPECT_EQ(v.lineHeight(), 243);
+    EXPECT_EQ(v.charWidth(), 120);
+    v.execute(kDecreaseFontSize);
+    EXPECT_EQ(v.screenFont().height, 239);
+
+    // A larger height in the record is taken as the largest one, not refused.
+    font.height = 1000;
+    ASSERT_TRUE(writeFontRecord(record, font).ok());
+    CGROVEXView next(doc, metrics, settings, ui, clipboard, appDirectory());
+    next.OnInitialUpdate();
+    EXPECT_EQ(next.screenFont().height, 240);
 }
 
 // The application directory names a subdirectory that does not exist, so every save fails, yet the
@@ -219,13 +273,47 @@
     EXPECT_NE(text.find("\r\nTotal               112.3          "), std::string::npos);
 }
 
-// The drag runs from row 2, column 1 to row 0, column 3, and the copy reads rows 0 to 2 and
+// With both tables shown the copy holds Table 00 and then Table 01, each with its own total row.
+TEST_F(ViewTest, CopyAfterSelectAllTakesTheShownTablesInOrder) {
+    CGROVEXView& v = open(2);
+    v.execute(kEditSelectAll);
+    v.execute(kEditCopy);
+    const std::string text = clipboard.text().value();
+    EXPECT_TRUE(text.starts_with("\r\n  Table 00\r\n  Inputs\r\n")) << text;
+    const size_t second = text.find("  Table 01\r\n  Inputs\r\n");
+    ASSERT_NE(second, std::string::npos) << text;
+    const std::string total = "\r\nTotal               112.3          ";
+    EXPECT_LT(text.find(total), second);
+    EXPECT_NE(text.find(total, second), std::string::npos);
+}
+
+// The first drag runs from row 2, column 1 to row 0, column 3, and the copy reads rows 0 to 2 and
 // columns 1 to 3 in order. Cells are joined by tabs and rows by CRLF, with no line end after the
 // last row, and the total row's height is five blanks.
 TEST_F(ViewTest, CopyOfARectangleAndOfOneCell) {
     CGROVEXView& v = open(1);
     v.OnLButtonDown(cellPoint(2, 1));
     v.OnMouseMove(cellPoint(0, 3));
+    v.execute(kEditCopy);
+    EXPECT_EQ(clipboard.text(), "12.3\t30.1\t1.6\r\n100.0\t35.3\t19.6\r\n112.3\t     \t21.2");
+
+    // One column has no tabs, and one row, dragged from right to left, has no line end.
+    v.OnLButtonUp();
+    v.OnLButtonDown(cellPoint(0, 1));
+    v.OnMouseMove(cellPoint(2, 1));
+    v.OnLButtonUp();
+    v.execute(kEditCopy);
+    EXPECT_EQ(clipboard.text(), "12.3\r\n100.0\r\n112.3");
+    v.OnLButtonDown(cellPoint(1, 3));
+    v.OnMouseMove(cellPoint(1, 1));
+    v.OnLButtonUp();
+    v.execute(kEditCopy);
+    EXPECT_EQ(clipboard.text(), "100.0\t35.3\t19.6");
+
+    // The first rectangle dragged down and to the left gives the same text again.
+    v.OnLButtonDown(cellPoint(0, 3));
+    v.OnMouseMove(cellPoint(2, 1));
+    v.OnLButtonUp();
     v.execute(kEditCopy);
     EXPECT_EQ(clipboard.text(), "12.3\t30.1\t1.6\r\n100.0\t35.3\t19.6\r\n112.3\t     \t21.2");
 
@@ -254,6 +342,14 @@
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Cannot open the Clipboard", "Cannot empty the Clipboard",
                                                     "Unable to set Clipboard data"}));
     EXPECT_TRUE(v.selectAll());
+    EXPECT_FALSE(clipboard.text().has_value());
+
+    // Once the clipboard works again, the same selection is copied and no further message appears.
+    clipboard.failWith(ClipboardStatus::Ok);
+    v.execute(kEditCopy);
+    ASSERT_TRUE(clipboard.text().has_value());
+    EXPECT_TRUE(clipboard.text()->starts_with("\r\n  Table 00\r\n"));
+    EXPECT_EQ(ui.texts().size(), 3u);
 }
 
 // A 600 dpi printer under a 96 dpi screen prints the 18-high font at 112 (56 by 115). Three tables are
@@ -306,6 +402,20 @@
     EXPECT_EQ(line[0].point.x, 300);
     EXPECT_EQ(line[0].point.y, 3655);
 
+    // The last page lies in the right column, so its footer and rule start at x 1944.
+    FakeCanvas lastPage({0, 0, 2000, 2000});
+    v.OnPrintPage(lastPage, 6);
+    const std::vector<DrawCall> lastTexts = lastPage.callsOf(Draw::Text);
+    ASSERT_FALSE(lastTexts.empty());
+    EXPECT_EQ(lastTexts.back().text, "       GROVEX1      page  6");
+    EXPECT_EQ(lastTexts.back().origin.x, 1944);
+    EXPECT_EQ(lastTexts.back().origin.y, 3540);
+    EXPECT_EQ(lastTexts.back().rect.top, 5425); // 3540 + 2000 - 115
+    const std::vector<DrawCall> lastLine = lastPage.callsOf(Draw::LineTo);
+    ASSERT_FALSE(lastLine.empty());
+    EXPECT_EQ(lastLine.back().point.x, 2244); // 1944 + 300
+    EXPECT_EQ(lastLine.back().point.y, 5425);
+
     // Once printing ends, the screen layout is back: lines are 21 high, table 2 is again at 521,
     // and the selection shows again.
     v.OnEndPrinting();
@@ -314,5 +424,24 @@
     EXPECT_TRUE(v.showSelection());
 }
 
+// A 4000 by 4000 page holds 3944 by 3770, more than the 2708 by 3587 of the same three tables, so
+// the job is one page. Its footer names the document by its present title.
+TEST_F(ViewTest, TablesThatFitThePagePrintOnOnePage) {
+    doc.setTitle("stand.gvx");
+    CGROVEXView& v = open(3);
+    const PrintPlan plan = v.OnBeginPrinting(metrics, 600, 96, {4000, 4000});
+    EXPECT_EQ(v.pageWidth(), 3944);
+    EXPECT_EQ(v.pageHeight(), 3770);
+    EXPECT_EQ(plan.pageCount(), 1);
+
+    FakeCanvas page({0, 0, 4000, 4000});
+    v.OnPrintPage(page, 1);
+    const std::vector<DrawCall> texts = page.callsOf(Draw::Text);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, "       stand.gvx      page  1");
+    EXPECT_EQ(texts.back().rect.top, 3885); // 4000 - 115
+    v.OnEndPrinting();
+}
+
 } // namespace
 } // namespace grovex
